WriteModule lays out two forms of the module header, but what sets them apart is scattered. The function asks about fifteenSamples in six separate conditionals, and the offsets 470, 600, 950, 1080 and 1084 are literals whose derivation stands partly in a comment. Anyone changing or checking one form has to collect its values from the whole function, and nothing notices when two of them disagree. Each form should be described in one place, with its offsets following from the sizes of the header's parts and checked at build time. The bytes written for a plan must stay the same.

WriteModule supports a form with 15 sample headers and a form with 31, and it chooses between them again each time a value differs. The flag fifteenSamples decides the sample count, the header size, the loop length written for a sample without a loop, the offset of the song length, the byte after the song length, and whether the mark is written. That makes six conditionals for one decision that is settled as soon as the plan arrives.

The offsets are the weaker part. 470 and 950 are the title of 20 bytes plus 15 or 31 headers of 30 bytes, and 600 and 1084 follow from them by adding two bytes, 128 orders and, in the larger form, a mark of four bytes. The present code states this arithmetic in a comment and then writes the results as literals. If somebody changes one literal, the others stay as they are and the comment cannot object, so the function would still build and return a file whose parts overlap or leave a gap.

I want a form to be a value. HeaderForm holds the four facts that really differ: the number of sample headers, whether there is a mark, the byte after the song length, and the loop length that stands for no loop. Everything else about the layout is computed from the number of headers and the named sizes, so songAt, ordersAt, markAt and bytes each build on the offset before them and cannot drift apart.

A smaller step would be to gather the conditionals at the top of WriteModule as local variables. That would shorten the search, but it would still pair each value of one form with the value of the other, and the offsets would remain independent numbers. Two separate writer functions would go too far the other way, because the field order inside a sample header and the order of the song fields are common to both forms, and each would then exist twice.

The known offsets still deserve a place, because they are what a reader compares with a hex dump. I keep them in static_assert declarations next to the two constants: 470 and 600 for FifteenSampleForm, and 950, 1080 and 1084 for ThirtyOneSampleForm. The computation is constexpr, so a wrong size or header count stops the build before any test has to puzzle over a module that does not load. This also turns the arithmetic from the old comment into something the compiler verifies.

Writing one sample header becomes PutSampleHeader, which takes the offset, the sample and the value for no loop. It needs nothing else from the form, so I pass only that value and leave the choice of form in WriteModule. The remark that the header counts words, and that a sample therefore needs an even number of bytes, moves with the code it explains.

As an example, take a plan in the 15-sample form with one sample of 32 bytes, volume 64 and no loop, and with the orders 0 and 1. Today the sample header starts at 20, the length 00 10 is at 42, the volume 40 hex is at 45, and the loop length at 48 is 00 00. The song length 2 is at 470, 78 hex is at 471, the orders start at 472, and the header ends at 600. With the new code, sampleAt(0) is 20, songAt is 470, ordersAt is 472 and bytes is 600, while noLoop is 0 and byteAfterLength is 0x78, so the result is identical.

The same plan in the 31-sample form differs exactly where the second constant differs. The loop length at 48 is 00 01, the song length is at 950 and is followed by a zero byte, the orders start at 952, and the mark fills 1080 to 1083. The header is 1084 bytes long before and after the change.

The two loops over the samples carry the same double bound, the form's count and the size of plan.samples. Both loops have to agree, because a sample without a header must not leave data at the end of the file. I compute the smaller of the two numbers once with std::min and use it for both. A 15-sample plan with 20 samples therefore still gets 15 headers and the data of those 15 samples, and a plan with no samples gets none.

Some behaviour at the edges I deliberately leave alone. The orders are still copied before the mark is written, and the comment about the limit of 128 stays true. An explicit songLength still replaces the number of orders when it is not negative. Tests use the returned bytes as module files and, in at least one place, as the expected result, so this work is not the occasion to reject or repair unusual plans.

std::min needs the algorithm header, so I include it. The function already calls std::copy, which belongs to the same header and probably arrives today through one of the others, so the include also makes that existing call independent of what another header happens to pull in. The new names live in the unnamed namespace, and WriteModule keeps its signature, so nothing changes for code that calls it.

The static_assert declarations pin the offsets, but they cannot see the values written there. A test for this would build one small plan in both forms and check the total header size, the loop length of a sample without a loop, the song length and the byte after it, the first orders, and the mark in the larger form. A second case with more samples than the smaller form has headers for should confirm that the surplus samples contribute no data. Both cases should hold for the present code too, since the goal is the same bytes from a clearer description.

@@ -6,6 +6,7 @@
  */
 #include "test_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,37 +15,66 @@
 
 namespace {
 
+constexpr size_t TitleBytes = 20;
+constexpr size_t SampleHeaderBytes = 30;
+constexpr size_t OrderEntries = 128;
+constexpr size_t MarkBytes = 4;
+
+// What sets one form of the header apart from the other. The number of sample headers moves
+// everything behind them, so the offsets are worked out from it.
+struct HeaderForm {
+  int sampleHeaders;
+  bool hasMark;
+  uint8_t byteAfterLength;  // follows the song length
+  int noLoop;               // the loop length written for a sample without a loop
+
+  constexpr size_t sampleAt(int i) const { return TitleBytes + size_t(i) * SampleHeaderBytes; }
+  constexpr size_t songAt() const { return sampleAt(sampleHeaders); }
+  // The song length and the byte after it stand before the orders.
+  constexpr size_t ordersAt() const { return songAt() + 2; }
+  constexpr size_t markAt() const { return ordersAt() + OrderEntries; }
+  constexpr size_t bytes() const { return markAt() + (hasMark ? MarkBytes : 0); }
+};
+
+constexpr HeaderForm FifteenSampleForm = {15, false, 0x78, 0};
+constexpr HeaderForm ThirtyOneSampleForm = {31, true, 0, 1};
+
+static_assert(FifteenSampleForm.songAt() == 470 && FifteenSampleForm.bytes() == 600,
+              "the 15-sample header has its song length at 470 and ends at 600");
+static_assert(ThirtyOneSampleForm.songAt() == 950 && ThirtyOneSampleForm.markAt() == 1080 &&
+                  ThirtyOneSampleForm.bytes() == 1084,
+              "the 31-sample header has its song length at 950, its mark at 1080 and ends at 1084");
+
 void PutWord(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = uint8_t(value >> 8);
   out[at + 1] = uint8_t(value);
 }
 
+void PutSampleHeader(std::vector<uint8_t>& out, size_t at, const SampleData& sample, int noLoop) {
+  // The header counts words, so a sample needs an even number of bytes for its successor to be
+  // found.
+  PutWord(out, at + 22, int(sample.data.size() / 2));
+  out[at + 25] = uint8_t(sample.volume);
+  PutWord(out, at + 26, sample.loopStart);
+  PutWord(out, at + 28, sample.loopLength ? sample.loopLength : noLoop);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteModule(const ModulePlan& plan) {
-  int sampleCount = plan.fifteenSamples ? 15 : 31;
-  // The 30-byte sample headers follow a 20-byte title, so the song length sits at 20 + 15 * 30 =
-  // 470 or 20 + 31 * 30 = 950. Two bytes and 128 orders later the header ends at 600, or at 1080
-  // plus the four-byte mark.
-  size_t headerBytes = plan.fifteenSamples ? 600 : 1084;
-  std::vector<uint8_t> out(headerBytes, 0);
+  const HeaderForm& form = plan.fifteenSamples ? FifteenSampleForm : ThirtyOneSampleForm;
+  // Samples beyond the form's headers are left out, their data too.
+  int sampleCount = std::min(form.sampleHeaders, int(plan.samples.size()));
+  std::vector<uint8_t> out(form.bytes(), 0);
   std::memcpy(out.data(), "kit test", 8);
-  for (int i = 0; i < sampleCount && i < int(plan.samples.size()); ++i) {
-    const SampleData& sample = plan.samples[i];
-    size_t at = 20 + size_t(i) * 30;
-    // The header counts words, so a sample needs an even number of bytes for its successor to be
-    // found.
-    PutWord(out, at + 22, int(sample.data.size() / 2));
-    out[at + 25] = uint8_t(sample.volume);
-    PutWord(out, at + 26, sample.loopStart);
-    PutWord(out, at + 28, sample.loopLength ? sample.loopLength : (plan.fifteenSamples ? 0 : 1));
-  }
-  size_t songAt = plan.fifteenSamples ? 470 : 950;
+  for (int i = 0; i < sampleCount; ++i)
+    PutSampleHeader(out, form.sampleAt(i), plan.samples[i], form.noLoop);
+  size_t songAt = form.songAt();
   out[songAt] = uint8_t(plan.songLength < 0 ? int(plan.orders.size()) : plan.songLength);
-  out[songAt + 1] = plan.fifteenSamples ? 0x78 : 0;
+  out[songAt + 1] = form.byteAfterLength;
   // At most 128 orders fit; more would run into the mark or past the header.
-  std::copy(plan.orders.begin(), plan.orders.end(), out.begin() + long(songAt + 2));
-  if (!plan.fifteenSamples) std::memcpy(out.data() + 1080, plan.mark.data(), 4);
+  std::copy(plan.orders.begin(), plan.orders.end(), out.begin() + long(form.ordersAt()));
+  if (form.hasMark) std::memcpy(out.data() + form.markAt(), plan.mark.data(), MarkBytes);
   for (const auto& pattern : plan.patterns) {
     std::vector<uint8_t> bytes(size_t(64 * 4 * plan.channels), 0);
     for (const Cell& cell : pattern) {
@@ -58,7 +88,7 @@
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  for (int i = 0; i < sampleCount && i < int(plan.samples.size()); ++i)
+  for (int i = 0; i < sampleCount; ++i)
     for (int8_t value : plan.samples[i].data) out.push_back(uint8_t(value));
   return out;
 }
